A range in the instrument list must name its last instrument, so taking everything from the third onwards means first finding out how many instruments the bank holds. Let users write 3-* for instrument 3 through the bank's last one, so the same list works across banks of different sizes.

When readItem meets a '-' after the first number, it insists on a second number and returns malformed if there is none. "3-*" is therefore refused today, and the user has to supply the instrument count. Guessing high does not help, because chooseInstruments reports an error as soon as item.last exceeds count. In a bank of 5 instruments, "3-9" fails with "there is no instrument 9: the bank holds 5 instruments".

The end cannot be resolved while the item is being parsed, because the list's syntax is also checked without a bank, through checkInstrumentList. So the item has to carry the fact that its range is open, and chooseInstruments has to supply the end, since it has count. I prefer a flag in Item to a huge value in item.last, which the bounds check would reject unless it made an exception. I also prefer an explicit '*' to accepting a bare "3-". A range cut short by a typing slip should stay an error and not silently select the rest of the bank.

For an open range, item.last keeps the value of item.first that readItem has already assigned. The later checks then work as they are: "0-*" still gets the message that instruments are counted from 1, the backwards check cannot fire, and "3-*4" is malformed because text remains after the '*'. In chooseInstruments the existing comparison of item.last with count now tests the start of an open range. With 5 instruments, "7-*" reports that there is no instrument 7. An empty bank refuses "1-*" in the same way, so the loop never runs with a start past count.

With 5 instruments, "3-*" sets chosen at positions 2, 3 and 4, exactly as "3-5" does, while "5-*" sets only position 4. Tests should pin those two, the "7-*" and "0-*" errors, and that "3-" and "3-*4" stay malformed. A test of "1-*" should also confirm that every instrument is chosen, which cutBank's contract says leaves the bank unchanged.

@@ -242,6 +242,7 @@
 struct Item {
     bool patch = false;
     std::uint64_t first = 0, last = 0; // instrument numbers, from 1
+    bool toEnd = false;                // from first to the bank's last; last then equals first
     bool drums = false;
     std::uint32_t program = 0, bankMsb = 0, bankLsb = 0;
     std::string_view text;
@@ -311,14 +312,19 @@
         item.bankLsb = static_cast<std::uint32_t>(lsb);
         return {};
     }
-    // "7" selects one instrument and "3-5" three; numbers count from 1.
+    // "7" selects one instrument and "3-5" three; numbers count from 1. "3-*" runs from the third
+    // to the bank's last, which only chooseInstruments knows.
     if (!number(text, at, item.first))
         return malformed;
     item.last = item.first;
     if (at < text.size() && text[at] == '-') {
         ++at;
-        if (!number(text, at, item.last))
+        if (at < text.size() && text[at] == '*') {
+            item.toEnd = true;
+            ++at;
+        } else if (!number(text, at, item.last)) {
             return malformed;
+        }
     }
     if (at != text.size())
         return malformed;
@@ -460,15 +466,17 @@
     std::vector<bool> chosen(count);
     for (const Item& item : items) {
         if (!item.patch) {
-            // With 5 instruments, "4-9" reports 9, the range's end, and "7-9" reports 7, its
-            // start.
+            // With 5 instruments, "4-9" reports 9, the range's end, and "7-9" and "7-*" report 7,
+            // their start.
             if (item.last > count) {
                 const std::uint64_t past = item.first > count ? item.first : item.last;
                 choice.error = "there is no instrument " + std::to_string(past) + ": the bank holds " +
                                std::to_string(count) + (count == 1 ? " instrument" : " instruments");
                 return choice;
             }
-            for (std::uint64_t n = item.first; n <= item.last; ++n)
+            // An open range starts inside the bank here, so count is never before its start.
+            const std::uint64_t last = item.toEnd ? count : item.last;
+            for (std::uint64_t n = item.first; n <= last; ++n)
                 chosen[static_cast<std::size_t>(n - 1)] = true;
             continue;
         }
